Real fields and real lists already accept the plain words NAN, INF and INFINITY, but not the other texts that C runtimes print for the same values. Windows programs write "nan(ind)" or "-nan(ind)", and older ones write "1.#INF", "-1.#IND" or "1.#QNAN", sometimes filled up with zeros as in "1.#INF00". A file holding one of these is refused as malformed, although the value is clear. Such texts should read as NaN or as an infinity of the right sign, in upper or lower case. Integer input should go on refusing them, and the words accepted today should keep their results.

parseReal begins with two steps that come before any digit is looked at. An empty string is a valid zero, and then a block upper-cases the text, takes off one sign and compares the rest with NAN, INF and INFINITY. The comment on that block speaks of NaN and infinities "as the runtime libraries accept them", but the comparison is on the whole word, so just these three spellings get through.

The runtimes themselves print more than that. The current Windows C runtime prints "-nan(ind)" for an indefinite result and "nan(snan)" for a signalling NaN, and the C standard allows a parenthesised sequence of letters, digits and underscores after nan in general. Older Windows runtimes print "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", and they fill the text up with zeros to reach the requested number of decimals.

Take "-nan(ind)" with the present lines. The variable up becomes "-NAN(IND)", k is 1 and word is "NAN(IND)". That equals none of the three words, so control goes on to the ordinary number scan, which has no use for a letter where a digit belongs, and readReal returns false as its header promises for other text. With the new lines isNanWord sees NAN, then a bracket pair around "IND", and value becomes a quiet NaN with a true result.

The second example is "-1.#INF00". Today word is "1.#INF00", which again matches nothing and reaches the number scan, where the '#' cannot belong to any number. With the new lines the prefix "1.#" is erased, the trailing zeros go, and "INF" is left. Since up[0] is '-', value becomes negative infinity. Without the minus, the same text gives positive infinity.

I could leave the bracketed form to std::from_chars, which knows nan with a parenthesised sequence. That does nothing for the "1.#" spellings, though, so a hand-written match is needed in any case. Having one half of the special texts decided by the library and the other half here would make the accepted set harder to read. I prefer to keep the whole decision in one function, parseSpecial, which parseReal asks before it scans digits.

Adding more string comparisons to the block inside parseReal is the other obvious way. It would work for "NAN(IND)" and "NAN(SNAN)", but the zero filling varies with the number of decimals, so a fixed list of words would always miss some width. The block would also push the real subject of parseReal, which is digits and exponents, further down. Moving the matching out leaves a single call in its place.

The limits of the match need care, because readReal also serves to detect bad fields. isNanWord demands both brackets, so "nan(ind" is still refused, and so is "nanx". Between the brackets it takes letters, digits and underscores; empty brackets pass, as C allows them. For the older form, what remains after the zeros are erased must be exactly IND, QNAN, SNAN or INF. A text of "1.#" or "1.#000" leaves an empty word and is refused, and a field cut off to "1.#IN" is refused too.

Results for the words accepted today must not move. "NAN" still gives a quiet NaN, and the sign in front of a NaN is still dropped, which I also apply to "-nan(ind)" and "-1.#IND". "INF" and "INFINITY" still take their sign from up[0]. The implied decimals given by d have no part in this step now, and they get none: a Windows infinity in a field with d = 5 is an infinity and not something scaled.

parseSpecial reads up[0], so it relies on the text not being empty. parseReal guarantees this by returning early for a blank field, and the comment on that early return names up[0] as the reason. Since that look moves into parseSpecial, the comment has to say so. A lone sign leaves an empty word; isNanWord returns false for it, the comparisons fail, and the text goes on to be refused for having no digits, as the present comment describes.

Callers will notice one thing: some texts that made readReal return false now succeed with a value that is not finite. The options reader and the scaling run both test the result of readReal, and they can already receive NaN from the plain word, so this is no new kind of value for them. Whether each of them copes well with it still has to be checked. I note at readReal that a caller needing a finite number has to test for that itself.

Lists of reals gain the same texts, because their items are also read through parseReal. One difference from column fields is worth a comment. Blanks separate items in a list, whereas readReal drops them, so "nan( ind )" is good in a column field but falls apart in a list, where the first piece "nan(" makes the call return -1. Lists of integers go through parseInt, so there "nan(ind)" makes the call return -1 as before, and I add it to the examples in that comment.

A test should pin down NaN for "nan(ind)", "-nan(ind)", "NAN(SNAN)", "nan()", "-1.#IND" and "1.#QNAN0", and signed infinities for "1.#INF" and "-1.#INF00". It should check that "nan(ind", "nan(a-b)", "1.#" and "1.#IN" return false and leave the value alone, which holds because parseSpecial assigns value only on a match. A real list of "1 nan(ind) 3" with three targets should return 3, and the same record with integer targets should return -1. The plain words with both signs belong in the same test, since their handling moves.

@@ -25,34 +25,68 @@
     return c >= '0' && c <= '9';
 }
 
+// Changes ASCII letters only, whatever the locale.
+std::string upperCased(const std::string& s) {
+    std::string up;
+    up.reserve(s.size());
+    for (char c : s)
+        up.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
+    return up;
+}
+
+// Takes "NAN" alone or with letters, digits and underscores in brackets after it, as in
+// "NAN(IND)". The word must be in upper case and without its sign.
+bool isNanWord(std::string_view word) {
+    if (word.substr(0, 3) != "NAN")
+        return false;
+    word.remove_prefix(3);
+    if (word.empty())
+        return true;
+    if (word.size() < 2 || word.front() != '(' || word.back() != ')')
+        return false;
+    for (char c : word.substr(1, word.size() - 2))
+        if (!isDigit(c) && !(c >= 'A' && c <= 'Z') && c != '_')
+            return false;
+    return true;
+}
+
+// Matches the texts that C runtimes print for NaN and infinities. The sign counts for an infinity
+// and is dropped for NaN. On failure `value` keeps what it had. `s` must not be empty.
+bool parseSpecial(const std::string& s, double& value) {
+    const std::string up = upperCased(s);
+    const std::size_t k = (up[0] == '+' || up[0] == '-') ? 1 : 0;
+    std::string word = up.substr(k);
+    bool nan = isNanWord(word);
+    bool infinite = word == "INF" || word == "INFINITY";
+    // Older Windows runtimes print "1.#INF" or "1.#IND" and fill up with zeros to the number of
+    // decimals asked for, so "1.#INF00" is an infinity too.
+    if (word.compare(0, 3, "1.#") == 0) {
+        word.erase(0, 3);
+        word.erase(word.find_last_not_of('0') + 1);
+        nan = word == "IND" || word == "QNAN" || word == "SNAN";
+        infinite = word == "INF";
+    }
+    if (nan)
+        value = std::numeric_limits<double>::quiet_NaN();
+    else if (infinite)
+        value = up[0] == '-' ? -std::numeric_limits<double>::infinity()
+                             : std::numeric_limits<double>::infinity();
+    return nan || infinite;
+}
+
 // Parses sign, digits, optional point and digits, optional exponent. With no
 // point, the last d digits are decimals. The whole text must be consumed.
 bool parseReal(const std::string& s, int d, double& value) {
     // A blank field is a valid zero. Returning here also guarantees at least one character for the
-    // look at up[0] and s[i] below.
+    // look at up[0] in parseSpecial and at s[i] below.
     if (s.empty()) {
         value = 0.0;
         return true;
     }
-    {
-        // NaN and infinities as the runtime libraries accept them.
-        std::string up;
-        for (char c : s)
-            up.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-        // A lone sign leaves `word` empty, matches none of the special words and is turned down
-        // later because it has no digits.
-        std::size_t k = (up[0] == '+' || up[0] == '-') ? 1 : 0;
-        const std::string word = up.substr(k);
-        if (word == "NAN") {
-            value = std::numeric_limits<double>::quiet_NaN();
-            return true;
-        }
-        if (word == "INF" || word == "INFINITY") {
-            value = up[0] == '-' ? -std::numeric_limits<double>::infinity()
-                                 : std::numeric_limits<double>::infinity();
-            return true;
-        }
-    }
+    // NaN and infinities take no implied decimals. A lone sign is none of them and is turned down
+    // later because it has no digits.
+    if (parseSpecial(s, value))
+        return true;
     std::size_t i = 0;
     bool negative = false;
     // std::from_chars accepts no leading plus, so the sign is taken off here and put back on the
@@ -248,13 +282,16 @@
     return parseInt(withoutBlanks(field), value);
 }
 
+// Texts such as "nan(ind)" and "1.#INF" succeed like any number; a caller that needs a finite value
+// has to test for that itself.
 bool readReal(std::string_view field, int d, double& value) {
     return parseReal(withoutBlanks(field), d, value);
 }
 
 // The size of `values` sets how many items are wanted. Nulls count in the result but leave their
 // element alone: {9, 9, 9} read from "1,,3" becomes {1, 9, 3} and returns 3. On -1, elements
-// before the bad item may already have been replaced.
+// before the bad item may already have been replaced. Blanks separate items here and are not
+// dropped as in a column field, so "nan(ind)" is one value but "nan( ind )" is malformed.
 int readList(std::string_view line, std::vector<double>& values) {
     std::vector<ListItem> items;
     if (!splitList(line, items, values.size()))
@@ -272,8 +309,8 @@
     return count;
 }
 
-// Works as the overload for reals does, but through parseInt, so an item such as "2.0" or "1E3"
-// makes the whole call return -1.
+// Works as the overload for reals does, but through parseInt, so an item such as "2.0", "1E3" or
+// "nan(ind)" makes the whole call return -1.
 int readList(std::string_view line, std::vector<std::int32_t>& values) {
     std::vector<ListItem> items;
     if (!splitList(line, items, values.size()))
